When a test leaves threads, file descriptors or blocks of Avahi's memory behind, the leak check reports only how many there are, so whoever reads the failure has to hunt for the culprit. The message should also say which ones are new: threads by number and name, descriptors by number and target, Avahi's blocks by size and order of allocation, with long lists cut short.

The bookkeeping of Avahi's blocks should also really use the memory reserved for it, and LeakCheck::avahiBlocks() should stop counting one block that Avahi never allocated. What makes a test fail stays the same.

The listener takes a `Counts` map when a test starts and another when it ends, and it fails the test if a number has grown. For an object of Qt that is a good message, because the key is the class name. For threads, file descriptors and Avahi's blocks the key is only a category, so the message ends at "file descriptors left behind" and gives two numbers.

The cause is that the details are thrown away early. `entriesOf` walks a folder under `/proc/self` and returns an int, and `AvahiBlocks` keeps nothing but addresses. By the time `EXPECT_LE` fails, nothing remembers what was there at the start, so the new entries cannot be picked out. The snapshot itself has to carry more than numbers.

I therefore replace the plain counts with a `State`. It holds the same `Counts`, the names of threads and descriptors, and the number of the last Avahi block handed out so far. The verdict still comes from `isAnythingLeft` and `EXPECT_LE` on the counts. Comparing identities instead would be stricter, but a test that closes one descriptor and opens another passes today, and I do not want to turn a better message into a new rule.

The counts of threads and descriptors now come from the size of the name maps, so the number and the names in a message describe the same moment. `entriesOf` returns paths, and the names are read once the iteration is over. This has a useful side effect for `/proc/self/fd`. The directory iterator has a descriptor of its own, which the present code counts in both snapshots. By the time I call `read_symlink`, that descriptor is closed, so the link cannot be read and the entry drops out.

Take a process with descriptors 0, 1 and 2 open and a test that forgets a socket. Today the first snapshot sees those three plus the iterator's own and gives 4, the second gives 5, and the message is "file descriptors left behind". With the new lines the numbers are 3 and 4, and the message continues with ", new in this test: 3 (socket:[48213])", where the inode is whatever the kernel assigned. The difference is the same, so the verdict is too.

For threads I read `comm` below each entry of `/proc/self/task`. A thread that has ended between the listing and the read has no such file any more and is not counted, which matches the purpose of the present `entry.exists()` test. An empty thread name still counts, because `getline` succeeds on a line that holds only its newline.

An entry is new if its number was unknown at the start or if its name differs. For descriptors this matters, since numbers are reused and a different target means a different file. The price is that a thread which changes its name during the test can be listed beside the real culprit. This happens only when the count has already grown, so I accept it rather than have two kinds of comparison. Likewise, a test that closes one old descriptor and leaves two new ones grows the count by one but gets two names, which is what a reader needs.

Avahi's blocks have no name, so I record the size and a running number for each. The number serves two purposes: everything above the last number at the start of the test is new, and in a run whose allocations always come in the same order it tells which allocation to stop at. A copy of the whole table at each test start would also work, but one integer is enough.

`avahiRealloc` needs care. It takes the old address out before calling `realloc`, and that order must stay, because another thread may receive the freed address at once. `remove` now returns what was known of the block, and the moved block keeps its number, so a block from before the test that merely grows is not named as new. If `realloc` returns a null pointer, the old block goes back with its old size and number. A block that was not known gets a fresh number, so it is counted as it is today.

`add` uses `insert_or_assign` where the set used `insert`. An address can still be in the table if its block was released by plain `free()`. When that address is handed out again, the new size and number must replace the stale ones. The number of entries is the same either way.

While changing the container I notice that the present member is not what it seems. `std::pmr::unordered_set<void*> m_blocks{&m_pool}` uses braces, and a pointer to the pool converts to `void*`, so overload resolution prefers the `initializer_list` constructor. The set therefore starts with the address of `m_pool` as an element, and it allocates from the default memory resource instead of the pool. This defeats the comment on the class, which says that its own memory is there from the start. It also makes the count 1 before Avahi has allocated anything.

An `unordered_map` from address to `AvahiBlock` does not have this trap, because a pointer does not convert to a pair, so the same braces select the allocator constructor. With one block of 40 bytes left by the first test that allocates, the numbers today are 1 and 2. With the new lines they are 0 and 1, and the message adds "#1 of 40 bytes". `LeakCheck::avahiBlocks()` thus returns one less than before. AvahiMemoryTest.cpp compares two of its results with each other, so the shift cancels out there.

Since the pool is now really in use, its size matters. A map node holds a pointer, an address, a size and a number, probably 32 bytes on a 64-bit platform, where a set node probably takes 16. The pool also tends to request ever larger chunks from a buffer that never takes memory back. I double the buffer to 200 bytes for each of the `MOST_BLOCKS`, which leaves ample room for 10000 nodes and the bucket array. The upstream is `null_memory_resource`, so a program with far more live blocks than that would now get `std::bad_alloc`. That is the limit the constant already declares.

A leaked record can consist of many blocks, so at most ten entries are named and the rest appear as a number. The text is built inside the streamed part of `EXPECT_LE`, which runs only on failure, so a passing test pays only for the snapshots. Classes of Qt and running timers have no entry in the name maps, so their message ends after "left behind" as it does now. A test should pin down that a leaked pipe names both of its descriptors, that a block grown by `realloc` keeps its number, and that `avahiBlocks()` goes up by one after a single allocation and back again after the matching free.

@@ -16,14 +16,18 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory_resource>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 // Not every program has Avahi.
 #pragma weak avahi_set_allocator
@@ -32,10 +36,27 @@
 
 using Counts = std::map<std::string, int>;
 
+/** Names by the number that the kernel gives. */
+using Names = std::map<std::string, std::string>;
+
+constexpr const char* AVAHI_BLOCKS = "blocks of Avahi's memory, string lists among them";
+constexpr const char* THREADS = "threads";
+constexpr const char* DESCRIPTORS = "file descriptors";
+
 // A thread that was waited for may take a moment to leave the table of the kernel.
 constexpr std::chrono::seconds LONGEST_END{2};
 
 constexpr std::size_t MOST_BLOCKS = 10000;
+
+// A message that names more than this is hard to read.
+constexpr std::size_t MOST_NAMED = 10;
+
+struct AvahiBlock
+{
+    std::size_t size = 0;
+    /** Counts up with each new block. It stays when the block is moved. */
+    std::uint64_t number = 0;
+};
 
 /** Avahi's memory that is in use. Its own is there from the start, as a test may refuse all other. */
 class AvahiBlocks
@@ -48,18 +69,43 @@
         return *blocks;
     }
 
-    void* add(void* block)
+    /** Without a number the block is a new one. */
+    void* add(void* block, std::size_t size, std::uint64_t number = 0)
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         if (block != nullptr)
-            m_blocks.insert(block);
+            m_blocks.insert_or_assign(block, AvahiBlock{size, number != 0 ? number : ++m_lastNumber});
         return block;
     }
 
-    void remove(void* block)
-    {
-        const std::lock_guard<std::mutex> locker(m_mutex);
-        m_blocks.erase(block);
+    /** Returns what was known of the block, which is only zeros if it was not known. */
+    AvahiBlock remove(void* block)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        const auto known = m_blocks.find(block);
+        if (known == m_blocks.end())
+            return {};
+        const AvahiBlock removed = known->second;
+        m_blocks.erase(known);
+        return removed;
+    }
+
+    std::uint64_t lastNumber() const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_lastNumber;
+    }
+
+    /** The sizes of the blocks in use that are newer than this number, by their own numbers. */
+    std::map<std::uint64_t, std::size_t> sizesSince(std::uint64_t number) const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        std::map<std::uint64_t, std::size_t> sizes;
+        for (const auto& [address, block] : m_blocks) {
+            if (block.number > number)
+                sizes[block.number] = block.size;
+        }
+        return sizes;
     }
 
     int count() const
@@ -72,21 +118,22 @@
     AvahiBlocks() { m_blocks.reserve(MOST_BLOCKS); }
 
     mutable std::mutex m_mutex;
-    std::array<std::byte, 100 * MOST_BLOCKS> m_memory;
+    std::uint64_t m_lastNumber = 0;
+    std::array<std::byte, 200 * MOST_BLOCKS> m_memory;
     std::pmr::monotonic_buffer_resource m_buffer{m_memory.data(), m_memory.size(),
                                                  std::pmr::null_memory_resource()};
     std::pmr::unsynchronized_pool_resource m_pool{&m_buffer};
-    std::pmr::unordered_set<void*> m_blocks{&m_pool};
+    std::pmr::unordered_map<void*, AvahiBlock> m_blocks{&m_pool};
 };
 
 void* avahiMalloc(size_t size)
 {
-    return AvahiBlocks::instance().add(std::malloc(size));
+    return AvahiBlocks::instance().add(std::malloc(size), size);
 }
 
 void* avahiCalloc(size_t number, size_t size)
 {
-    return AvahiBlocks::instance().add(std::calloc(number, size));
+    return AvahiBlocks::instance().add(std::calloc(number, size), number * size);
 }
 
 void avahiFree(void* block)
@@ -98,21 +145,58 @@
 void* avahiRealloc(void* block, size_t size)
 {
     AvahiBlocks& blocks = AvahiBlocks::instance();
-    blocks.remove(block);
+    const AvahiBlock old = blocks.remove(block);
     void* const moved = std::realloc(block, size);
-    // The old one stays when there is no memory for another.
-    blocks.add(moved != nullptr ? moved : block);
+    // The old one stays as it was when there is no memory for another.
+    if (moved != nullptr)
+        blocks.add(moved, size, old.number);
+    else
+        blocks.add(block, old.size, old.number);
     return moved;
 }
 
 const AvahiAllocator countingAllocator = {avahiMalloc, avahiFree, avahiRealloc, avahiCalloc};
 
-int entriesOf(const char* folder)
-{
-    int entries = 0;
+/** What there is at one moment: numbers to compare, and names for the message when they differ. */
+struct State
+{
+    Counts counts;
+    /** By the same keys as the counts, for what has names. */
+    std::map<std::string, Names> names;
+    std::uint64_t lastAvahiBlock = 0;
+};
+
+std::vector<std::filesystem::path> entriesOf(const char* folder)
+{
+    std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.exists() || entry.is_symlink() ? 1 : 0;
+        entries.push_back(entry.path());
     return entries;
+}
+
+Names threads()
+{
+    Names all;
+    for (const auto& thread : entriesOf("/proc/self/task")) {
+        std::string name;
+        // One that has ended since it was listed has no name any more.
+        if (std::getline(std::ifstream(thread / "comm"), name))
+            all[thread.filename().string()] = name;
+    }
+    return all;
+}
+
+Names descriptors()
+{
+    Names all;
+    for (const auto& descriptor : entriesOf("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+        // The one that the listing itself needed is closed by now.
+        if (!error)
+            all[descriptor.filename().string()] = target.string();
+    }
+    return all;
 }
 
 void deleteDeferred()
@@ -121,18 +205,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-Counts counts()
-{
-    Counts all = QtObjects::countByClass();
+State currentState()
+{
+    State now;
+    Counts& all = now.counts;
+    all = QtObjects::countByClass();
     // Qt's own, among them one for each thread that is not Qt's, and those of the log's stream are made when they are
     // needed first and kept. Threads themselves are counted below.
     for (const char* const kept : {"QFactoryLoader", "QThread", "QFile", "QDeviceClosedNotifier"})
         all.erase(kept);
     all["running timers"] = QAbstractEventDispatcher::instance() != nullptr ? QtObjects::activeTimers() : 0;
-    all["blocks of Avahi's memory, string lists among them"] = AvahiBlocks::instance().count();
-    all["threads"] = entriesOf("/proc/self/task");
-    all["file descriptors"] = entriesOf("/proc/self/fd");
-    return all;
+    all[AVAHI_BLOCKS] = AvahiBlocks::instance().count();
+    now.lastAvahiBlock = AvahiBlocks::instance().lastNumber();
+    now.names[THREADS] = threads();
+    now.names[DESCRIPTORS] = descriptors();
+    for (const auto& [what, names] : now.names)
+        all[what] = static_cast<int>(names.size());
+    return now;
+}
+
+/** What is there now and was not before, as far as this kind of thing can be told apart. */
+std::vector<std::string> newSince(const State& before, const State& now, const std::string& what)
+{
+    std::vector<std::string> found;
+    if (what == AVAHI_BLOCKS) {
+        for (const auto& [number, size] : AvahiBlocks::instance().sizesSince(before.lastAvahiBlock))
+            found.push_back("#" + std::to_string(number) + " of " + std::to_string(size) + " bytes");
+        return found;
+    }
+    const auto names = now.names.find(what);
+    if (names == now.names.end())
+        return found;
+    const Names& known = before.names.at(what);
+    for (const auto& [number, name] : names->second) {
+        const auto old = known.find(number);
+        // The number of a closed descriptor is used again.
+        if (old == known.end() || old->second != name)
+            found.push_back(number + " (" + name + ")");
+    }
+    return found;
+}
+
+/** The end of a message, empty when there is nothing to name. */
+std::string named(const std::vector<std::string>& things)
+{
+    std::string text;
+    for (std::size_t i = 0; i < things.size() && i < MOST_NAMED; ++i)
+        text += (i == 0 ? ", new in this test: " : ", ") + things[i];
+    if (things.size() > MOST_NAMED)
+        text += " and " + std::to_string(things.size() - MOST_NAMED) + " more";
+    return text;
 }
 
 bool isAnythingLeft(const Counts& before, const Counts& after)
@@ -153,25 +275,26 @@
         std::thread([] {}).join();
     }
 
-    void OnTestStart(const testing::TestInfo&) override { m_before = counts(); }
+    void OnTestStart(const testing::TestInfo&) override { m_before = currentState(); }
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
         deleteDeferred();
-        Counts after = counts();
+        State after = currentState();
         const auto end = std::chrono::steady_clock::now() + LONGEST_END;
-        while (isAnythingLeft(m_before, after) && std::chrono::steady_clock::now() < end) {
+        while (isAnythingLeft(m_before.counts, after.counts) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            after = counts();
+            after = currentState();
         }
         // A failed assertion may have left anything.
         if (test.result()->Failed())
             return;
-        for (const auto& [what, count] : after)
-            EXPECT_LE(count, m_before[what]) << what << " left behind";
-    }
-
-    Counts m_before;
+        for (const auto& [what, count] : after.counts)
+            EXPECT_LE(count, m_before.counts[what])
+                << what << " left behind" << named(newSince(m_before, after, what));
+    }
+
+    State m_before;
 };
 
 const bool isWatching = [] {
